When a terminal reports keypad keys by their extended keyboard protocol character codes, only keypad Enter (57414) works. The digits, the operators, and the cursor keys the keypad has without Num Lock do nothing, although the same digits and operators work when sent in application mode. To the user, most of the keypad seems dead.

Codes 57399 to 57427 should act as the keypad keys they stand for: digits and operators give the same KeyCodes as in application mode, and the cursor keys respect their modifiers. Keypad Enter and existing application-mode input must keep their present results.

EmitCodePoint turns a key reported by its character code into a KeyCode. It has one case for the keypad, 57414, which emits Key::KeypadEnter. Its default branch accepts only codes from 0x20 to 0x7E and returns silently for anything else. Every other keypad code of the extended keyboard protocol is far above 0x7E, so it falls into that branch and produces no key.

ParseSs3, on the other hand, already knows these keys. It has a digitKeys table for the final bytes 'p' to 'y' and separate cases for Enter, plus, minus, star, slash, the decimal point, the comma and the equals sign. The gap is therefore not a missing KeyCode for the digits and operators. The knowledge is locked inside one function and is keyed by a final byte that the other function never sees.

The protocol numbers the keypad without gaps. Keypad 0 is 57399, the digits run to 57408, and then come the decimal point, slash, star, minus, plus, Enter, equals and the separator, which ends at 57416. Enter lands on 57414 in that order, which agrees with the case the code has today. The cursor keys follow from 57417 to 57427: left, right, up, down, page up, page down, home, end, insert, delete and the centre key, which NamedKey calls Begin.

The simplest fix would be to add some twenty-eight cases to the switch in EmitCodePoint. I reject it because it repeats the KeyCodes that ParseSs3 holds, and two lists of bare scan codes such as 0x532E and 0xE02F can drift apart unnoticed. Mapping each code back to a final byte and calling ParseSs3 would avoid the repetition, but it would feed made-up sequence bodies to a parser. It would also still need separate handling for page up, insert and other keys that have no entry in that switch.

I prefer one table in protocol order, read by both functions. KeypadKeyCode takes a position in that order. EmitCodePoint gets the position by subtracting FirstKeypadCode, while ParseSs3 gets it by finding the final byte in KeypadFinals, a string whose characters stand in the same order as the table. The eight separate cases and the local digit table then disappear from ParseSs3, as does the special case for 57414. The 'I' case stays where it is, because it yields Key::Tab, which is not one of the protocol's keypad codes in this range.

The cursor part goes through NamedKeyCode instead of the table of fixed codes. Key::KeypadLeft and similar constants exist and look tempting, but they cover only the four arrows without modifiers. The escape sequences that name a cursor key are already translated with NamedKeyCode(key, mods), so using it here gives keypad left the same KeyCode as the left arrow and lets Ctrl or Alt change it in the same way. Digits and operators keep ignoring Ctrl and Alt, as they do in application mode today, and pass only the Shift flag on to Emit.

Take CSI 57413 u, which is keypad plus. Today the code is above 0x7E, so the default branch emits nothing. With the shared table the position is 14, which holds Key::KeypadPlus, and the program receives 0x4E2B, the same value that ESC O k gives. CSI 57414 u has position 15 and still gives 0xE00D. CSI 57417 ; 5 u has position 18, just past the fixed codes, so it becomes NamedKeyCode for Left with Ctrl set, where today it is lost.

The ends of the range need care. A code below 57399 must not be turned into a position at all, so EmitCodePoint compares it with FirstKeypadCode before it subtracts. 57428 gives position 29, which is past both tables, so KeypadKeyCode returns 0. An unknown final byte in ParseSs3 makes find return npos, and this also ends as 0, even after the size of the first table is subtracted. ParseSs3 already hands 0 to Emit for an unknown final byte, so Emit probably treats it as no key; that should be confirmed before EmitCodePoint relies on it too.

The public interface does not change, and no header needs a new declaration, because the table and the helper can live in the file's unnamed namespace. The terminal input code feeds bytes and pops keys as before. The only difference it meets is that keypad keys arrive where nothing arrived. The fuzz target uses the same calls, so it needs no change either.

A test should pin the order, since a shifted entry would be the likeliest mistake. It should compare each code from 57399 to 57416 with the KeyCode of the matching application-mode sequence, and each code from 57417 to 57427 with NamedKeyCode for its key, once without modifiers and once with Ctrl. Two more checks should show that 57398 and 57428 produce no key. A last one should confirm that Shift with keypad 1 gives 0x4F31 with the shift flag set.

@@ -86,6 +86,28 @@
         default:
             return false;
     }
+}
+
+// The extended keyboard protocol numbers the keypad keys on from this code: 0..9 . / * - +
+// Enter = and the separator, then the cursor keys the keypad has without Num Lock.
+constexpr int FirstKeypadCode = 57399;
+// The final bytes of the same keys in application mode (ESC O p is keypad 0), in that order.
+constexpr std::string_view KeypadFinals = "pqrstuvwxynojmkMXl";
+
+// The KeyCode of the keypad key at a position in that order; 0 past its end.
+KeyCode KeypadKeyCode(size_t index, KeyMods mods) {
+    static const KeyCode codes[] = {
+        0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939,
+        0x532E, 0xE02F, Key::KeypadStar, Key::KeypadMinus, Key::KeypadPlus, Key::KeypadEnter,
+        CharKeyCode('='), CharKeyCode(',')};
+    static const NamedKey named[] = {
+        NamedKey::Left, NamedKey::Right, NamedKey::Up, NamedKey::Down,
+        NamedKey::PageUp, NamedKey::PageDown, NamedKey::Home, NamedKey::End,
+        NamedKey::Insert, NamedKey::Delete, NamedKey::Begin};
+    if (index < std::size(codes)) return codes[index];
+    index -= std::size(codes);
+    if (index < std::size(named)) return NamedKeyCode(named[index], mods);
+    return 0;
 }
 
 NamedKey FKey(int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1); }
@@ -351,9 +373,6 @@
         Emit(NamedKeyCode(key, mods), mods.Shift);
         return Parse::Done;
     }
-    // The keypad in application mode.
-    static const KeyCode digitKeys[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
-                                        0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
     KeyCode code = 0;
     switch (last) {
         case 'a':
@@ -366,35 +385,11 @@
             code = NamedKeyCode(arrows[last - 'a'], mods);
             break;
         }
-        case 'M':
-            code = Key::KeypadEnter;
-            break;
-        case 'k':
-            code = Key::KeypadPlus;
-            break;
-        case 'm':
-            code = Key::KeypadMinus;
-            break;
-        case 'j':
-            code = Key::KeypadStar;
-            break;
-        case 'o':
-            code = 0xE02F;
-            break;  // keypad /
-        case 'n':
-            code = 0x532E;
-            break;  // keypad .
-        case 'l':
-            code = CharKeyCode(',');
-            break;
-        case 'X':
-            code = CharKeyCode('=');
-            break;
         case 'I':
             code = Key::Tab;
             break;
-        default:
-            if (last >= 'p' && last <= 'y') code = digitKeys[last - 'p'];
+        default:  // the keypad in application mode
+            code = KeypadKeyCode(KeypadFinals.find(static_cast<char>(last)), mods);
             break;
     }
     Emit(code, mods.Shift);
@@ -405,9 +400,6 @@
     switch (code) {
         case 13:
             Emit(mods.Alt ? 0x1C00 : mods.Ctrl ? 0x1C0A : Key::Enter, mods.Shift);
-            return;
-        case 57414:  // the keypad Enter of the extended keyboard protocol
-            Emit(Key::KeypadEnter, mods.Shift);
             return;
         case 9:
             Emit(mods.Alt     ? 0xA500
@@ -424,7 +416,12 @@
             Emit(mods.Alt ? 0x0E00 : mods.Ctrl ? 0x0E7F : Key::Backspace, mods.Shift);
             return;
         default:
-            if (code >= 0x20 && code <= 0x7E) EmitChar(static_cast<unsigned char>(code), mods);
+            if (code >= 0x20 && code <= 0x7E) {
+                EmitChar(static_cast<unsigned char>(code), mods);
+            } else if (code >= FirstKeypadCode) {
+                size_t index = static_cast<size_t>(code - FirstKeypadCode);
+                Emit(KeypadKeyCode(index, mods), mods.Shift);
+            }
             return;
     }
 }
